SetFilters misreads filter lines that have extra blanks: a leading blank gets the line refused for an empty field name, and a second blank before the operator loses the operator. Accept extra blanks in both places, so hand-aligned lines work. Values must keep their own blanks.

SetFilters cuts each line at its first blank and then at the next one, wherever those blanks stand. It therefore assumes exactly one blank between the field name and the operator, and none in front of the name. With " UNITS EQ 5" the first blank is at position 0, so name is empty. FindField probably finds no such field, and the user is told that the line names nothing. With "UNITS  EQ 5" the name is right, but rest starts with a blank, so op is empty and value becomes "EQ 5". For an alphanumeric field that is worse: OperatorCode gives 0 for an empty operator, and the line probably passes with a test that means nothing.

I want both words read the same way: pass over any blanks, take the text up to the next blank, and step over that one blank. Then " UNITS EQ 5" and "UNITS  EQ 5" both give UNITS, EQ and "5". Calling simplified() on the line would be shorter, but it would also collapse blanks inside a quoted value, so 'A  B' would become 'A B' and the filter would look for another text. Splitting on blanks has the same problem. A small lambda with a position in the line leaves the value untouched.

The value stays everything after the single blank behind the operator. "UNITS EQ  5" therefore still gives " 5", and a line that is already well formed gives the same three parts as today. A line that ends after the name still gives an empty operator and an empty value. One malformed case is read differently: in "UNITS  5", where the operator is missing, "5" is now taken as the operator and the value is empty. Neither reading has a valid operator.

The comment above the function describes the cut at the first two blanks, so it has to change as well. A test should pin down a leading blank, several blanks before the operator, and a quoted value with two inner blanks that arrive unchanged in Values().

@@ -481,8 +481,9 @@
 }
 
 // Builds the new tests aside and swaps them in only after the last line has passed, so a refusal
-// at any line leaves the old ones in force. A line is cut at its first two blanks, and what
-// follows is the value with its own blanks: "NAME EQ 'A B'" gives NAME, EQ and 'A B'.
+// at any line leaves the old ones in force. Blanks before the field name and before the operator
+// are passed over. What follows the one blank behind the operator is the value with its own
+// blanks: " NAME  EQ 'A B'" gives NAME, EQ and 'A B'.
 bool CBrowseRecordAccess::SetFilters(const QStringList& lines, QString* error)
 {
     auto tests = std::make_unique<CBrowseFilterTests>();
@@ -493,12 +494,19 @@
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const int blank = line.indexOf(QLatin1Char(' '));
-        const QString name = blank < 0 ? line : line.left(blank);
-        const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
-        const int second = rest.indexOf(QLatin1Char(' '));
-        const QString op = second < 0 ? rest : rest.left(second);
-        QString value = second < 0 ? QString() : rest.mid(second + 1);
+        int at = 0;
+        // Takes the next word of the line and steps over the one blank that ends it.
+        const auto nextWord = [&line, &at] {
+            while (at < line.size() && line[at] == QLatin1Char(' '))
+                ++at;
+            const int blank = line.indexOf(QLatin1Char(' '), at);
+            const QString word = blank < 0 ? line.mid(at) : line.mid(at, blank - at);
+            at = blank < 0 ? static_cast<int>(line.size()) : blank + 1;
+            return word;
+        };
+        const QString name = nextWord();
+        const QString op = nextWord();
+        QString value = line.mid(at);
         const int field = FindField(name);
         if (field < 0)
             return refuse(QStringLiteral("Filter line %1 names %2, which is not a field of this file: the filter "
